After a caller resets its own stream, stopped() keeps waiting until the peer sends a stop or the connection ends. It should fail promptly with the ClosedStream error, whether called before or after the reset, so callers do not hang on an abandoned stream.

stopped() loops over three conditions before it waits on the tx event: a peer stop, an acknowledged or closed end, and a close reason of the connection. None of them looks at tx_reset. Once the application has called reset(), an end that was never sent cannot be acknowledged, so a stopped() call has only a late peer stop or the end of the connection left to return on. On a long-lived connection that wait can last for the whole session. WriteError already has the ClosedStream kind for a stream that we finished or reset, and a default WriteError carries it.

Checking tx_reset in the loop covers a call made after the reset, but a coroutine already parked on tx must also wake up. The session's StreamWritable event is described as covering freed space, acknowledgement, stop and close, not a local reset, so I do not want to rely on after_session_call() waking it. I notify tx directly in reset(). Event wakes every current waiter and expects each one to check its condition again, so an additional notify is harmless. A write parked on a full buffer wakes as well, and it probably fails through can_write, which I still have to check.

I put the new check after the close reason, so a peer stop already recorded, a completed end and a lost connection return what they return now. Take a stream with no end sent on a live connection, where reset(7) is followed by stopped(). Today every check falls through and the call waits; with the new check it returns ClosedStream. If the peer's stop with code 9 was recorded first, the result is 9 before and after the change.

Two results do change. A peer stop that arrives only after the reset is no longer waited for, and a stream that is finished and then reset before the acknowledgement fails instead of waiting on. Tests should pin down reset before stopped(), reset while stopped() is pending, and a peer stop recorded before the reset. They should also check that a connection closed before the call still gives ConnectionLost.

@@ -91,11 +91,17 @@
 void SendStream::reset(uint64_t code) {
   ref_.conn->session().reset_stream(*ref_.state, code);
   ref_.conn->after_session_call();
+  // A local reset need not produce a session event for the sending half, so the coroutines waiting
+  // on tx are woken here: a pending stopped() fails, and a write held up by a full buffer checks
+  // the stream again.
+  ref_.waiters->tx.notify();
 }
 
 // The checks run in order: a peer stop wins over an acknowledged end, and a sent end with an empty
 // send buffer counts as done once the transport has closed, before any close reason of the
-// connection is turned into ConnectionLost.
+// connection is turned into ConnectionLost. A reset by this side comes last: the bytes given up
+// will not all be acknowledged, so the call fails with ClosedStream instead of waiting for a peer
+// stop that may not come. A stop recorded before that check still returns its code.
 asio::awaitable<Result<std::optional<uint64_t>, WriteError>> SendStream::stopped() {
   StreamRef ref = ref_;
   const StreamState& s = *ref.state;
@@ -103,6 +109,7 @@
     if (s.tx_stopped) co_return std::optional<uint64_t>(*s.tx_stopped);
     if (s.fin_acked || (s.fin_sent && s.tx.empty() && s.transport_closed)) co_return std::optional<uint64_t>{};
     if (auto e = ref.conn->close_reason()) co_return fail(WriteError{WriteError::Kind::ConnectionLost, 0, *e});
+    if (s.tx_reset) co_return fail(WriteError{WriteError::Kind::ClosedStream, 0, {}});
     bool woke = co_await ref.waiters->tx.wait();
     if (!woke) co_return fail(WriteError{});
   }
